A heroine piece whose row has a misspelled model, such as "figrue", is silently drawn at the close-up's place and size, so the picture is wrong and nothing says why. Reject an unknown model with an error that quotes it and lists the accepted ones. An empty model should still mean the close-up.

faceOf compares a.model with "figure" and sends everything else to the close-up placement. The comment there says so: any other model, including an empty one, gives the close-up. That is reasonable for an empty model, but it also swallows typing mistakes. The two placements differ a lot, because the figure has its centre at (382, 747) and scale 0.39, while the close-up has (385, 525) and scale 1. A piece meant for the figure therefore comes out more than twice as large and in the wrong place.

ShapeArgs documents just two values for model, "closeup" and "figure", so faceOf can name both, accept an empty string as the close-up, and throw std::invalid_argument for the rest. I prefer this to printing a warning and carrying on, because the wrong picture would still be produced and the warning is easy to miss. Returning some neutral Face has the same flaw. The check belongs in faceOf because the choice between the two placements is made there, and ShapeArgs gives it the offending text to quote.

With "figrue", the present code returns the centre (385, 525) at scale 1 without complaint. The new code throws, and the message quotes "figrue" and gives "closeup" and "figure" as the expected values. With "figure", both versions return (382, 747) at 0.39. The comparison stays case-sensitive, so "Figure", which gets the close-up today, is now rejected too.

The throw needs <stdexcept>, and building the message calls for <string>. The manifest reader may already check the model, in which case this is a second line of defence. It still has to be checked that the tool catches standard exceptions and prints what(), since an uncaught one would end the whole run. A test should pin down that "figure", "closeup" and an empty model still draw, and that an unknown model throws with its name in the message.

@@ -3,6 +3,8 @@
 // the authored points of its scene whatever its own canvas.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "shapes.h"
@@ -38,9 +40,16 @@
 // Close-up: eyes at (271.5, 561) and (498.5, 561), brows at 641, lips at 413, cheeks at 452.
 // Figure: the same face at 0.39, eyes at 761, brows at 792, lips at 703, cheeks at 718.
 Face faceOf(const ShapeArgs& a) {
-  // Any model other than "figure", including an empty one, gives the close-up. The same centres
-  // and scales are written again in kFig and closeupBody, so a change has to reach all of them.
-  return a.model == "figure" ? Face{{382.f, 747.f}, 0.39f} : Face{{385.f, 525.f}, 1.f};
+  // The same centres and scales are written again in kFig and closeupBody, so a change has to
+  // reach all of them.
+  if (a.model == "figure") return Face{{382.f, 747.f}, 0.39f};
+  // An empty model means the close-up.
+  if (a.model.empty() || a.model == "closeup") return Face{{385.f, 525.f}, 1.f};
+  // A misspelled model must not pass for the close-up: the piece would come out at the wrong
+  // place and size, with nothing to tell why.
+  throw std::invalid_argument("unknown model \"" + a.model +
+                              "\" for a piece of the heroine; expected \"closeup\" or "
+                              "\"figure\"");
 }
 
 // Eye centre and half axes in face units from the face's centre. x is for the right-hand side and
